The settings-folder tests should reliably say which settings file is read and how often. Today the check that the start reads the per-user file once also passes when the file is opened twice in a row, because the counter sees both opens as one. The counter can also watch only the per-user file, so nothing shows that the shared file beside the program stays unopened once the user has a file of their own. Please make the count trustworthy, make it usable for either file, and cover the user's next start after a save.

The counter in this test code is `SettingsFileOpens`. It makes a non-blocking inotify descriptor, watches the path from `UserFile()` for `IN_OPEN`, and `Count()` adds one for every event it reads from the queue. The start test then expects `opens.Count()` to be 1 after the language's read and the whole read, with the message that the settings file was read more than once at the start.

That expectation is weaker than it looks. Linux merges an inotify event into the one before it when both are identical and the older one has not been read yet. With a mask of `IN_OPEN` alone, every event for the watched file has the same watch, the same mask and no name. Two opens between calls of `Count()` therefore arrive as a single event.

Take the start with a program that reads the file twice: once in `GetLanguageFromConfig` and once more in `ReadFromAppSetupInfoFile`. Under the present lines the queue holds one merged `IN_OPEN` event, `Count()` returns 1, and the check passes. This is exactly the regression the check is meant to catch. The later check for 2 does work for one more read, because the first `Count()` has emptied the queue by then.

The simplest cure is to watch the closes as well. With `IN_OPEN | IN_CLOSE`, a read that opens and closes the file leaves two different events, so the next open is no longer identical to the event before it. Two reads in a row then give open, close, open, close, and `Count()` has to count only the events whose mask has `IN_OPEN`. The same example returns 2 and the check for 1 fails, as it should.

I considered calling `Count()` between the language's read and the whole read instead, which also keeps the events apart. It would repair that one place, but it would leave the trap for the next test that uses the class, and it would not notice two opens inside one of the two calls. Putting the repair in the counter keeps the callers simple.

One limit remains. Two opens that overlap, with no close between them, are still merged. I accept that, because the reads of interest follow each other and each closes its file. The comment on the class should state the reason for the closes, so that nobody trims the mask back later.

Looking at the mask of each event also removes a smaller flaw. The kernel can queue events that were not asked for, such as `IN_IGNORED` when the watched file is gone. The present loop counts such an event as an open. This matters as soon as a test saves while a watch is alive, because a save replaces the settings file.

The other gap is that the path is fixed. The class sits after the tests of the two folders and always watches `UserFile()`. Those tests compare only the values that come back and the files left behind, so they cannot tell whether the file beside the program was opened along the way. I let the constructor take the path and put the class above the first test, so that every state can use it for either file.

A count of 0 needs extra care, since a watch that could not be set up also gives 0. The class therefore keeps the result of `inotify_add_watch` and offers `IsWatching()`, and the tests that expect 0 assert it first. The start test also checks the counter itself: it reads the file twice with `ReadFileBytes` and asserts that `Count()` is 2 before relying on any other number.

With both files present, the per-user file names Chinese and the shared one Japanese. The watch on the shared file covers a start, a save with `averagingTimes` set to 17, and the next start. That next start must give Chinese and 17, the shared file must have been opened 0 times, and its bytes must still be the Japanese document. The count is taken before `ReadFileBytes` looks at those bytes, because that read is an open too.

With only the shared file present, the first start must of course read it, so I set the watch after the save. The shared file holds `averagingTimes` 1 and the saved per-user file holds 17, while both name Japanese. The language alone could not tell the two files apart at the next start, but the 17 can. I do not pin how often the shared file is opened during the first start, since the existing statement about a single read is made for the per-user file.

The reads of a start now occur in more places, so a small helper, `ReadAtStart`, does the language's read and then the whole read with a new `AppSetupInfoConfig`. It also checks that both reads agree on the language. The start test keeps its own calls, because it needs the same `config` for the read that follows.

Two more counts fit naturally. After the first run has written the default file, the language's read plus the construction that reports the file as found must open it once in total, which pins that looking for the file does not read it. Where the file changes between the language's read and the whole read, I set the watch after `touched.close()`, so the test's own writes are not counted. The whole read must then open the file exactly once.

The stricter count could only fail if the program really opened the file more often than the tests already claim. I cannot settle that from the test code alone, but the comment on the start test states that the whole read takes what the language's read parsed. The check that the file is unchanged is therefore probably made from its size and time, without an open. All additions sit inside the existing tests, so they run however the test entries are selected.

@@ -41,6 +41,56 @@
 {
     ASSERT_TRUE(CommonUtil::GetAppDataPath().startsWith(QStringLiteral(LUMIVO_BINARY_DIR "/testhome/")));
     ASSERT_TRUE(CommonUtil::GetAppDirPath().startsWith(QStringLiteral(LUMIVO_BINARY_DIR "/testhome/")));
+}
+
+// How often the settings file at the path was opened since the object was made.
+class SettingsFileOpens {
+public:
+    explicit SettingsFileOpens(const QString& path)
+    {
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The closes are watched only to keep the opens apart: the kernel merges an event into the
+        // unread one before it when both are the same, so two opens in a row would count as one.
+        if (fd >= 0)
+            watch = inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
+    }
+    ~SettingsFileOpens()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SettingsFileOpens(const SettingsFileOpens&) = delete;
+    SettingsFileOpens& operator=(const SettingsFileOpens&) = delete;
+    // Without a watch the count stays 0: to be asserted where 0 is expected.
+    bool IsWatching() const { return watch >= 0; }
+    int Count()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN)
+                    ++opens;
+                at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            }
+        }
+        return opens;
+    }
+
+private:
+    int fd = -1;
+    int watch = -1;
+    int opens = 0;
+};
+
+// The reads of a program start: the language alone, then the whole file.
+void ReadAtStart(App::AppSetupInfo& info)
+{
+    App::Language language = App::Language::English;
+    ASSERT_TRUE(AppSetupInfoConfig::GetLanguageFromConfig(language));
+    AppSetupInfoConfig config;
+    ASSERT_TRUE(config.ReadFromAppSetupInfoFile(info));
+    EXPECT_EQ(info.language, language);
 }
 
 // The save sequence of the exit operation.
@@ -77,10 +127,12 @@
     EXPECT_FALSE(QFile::exists(ProgramFile()));
     EXPECT_FALSE(config.IsAppSetupInfoFileFound()) << "stays as found at construction";
 
+    SettingsFileOpens opens(UserFile());
     App::Language language = App::Language::Chinese;
     EXPECT_TRUE(AppSetupInfoConfig::GetLanguageFromConfig(language));
     EXPECT_EQ(language, App::Language::English);
     EXPECT_TRUE(AppSetupInfoConfig().IsAppSetupInfoFileFound());
+    EXPECT_EQ(opens.Count(), 1) << "looking for the file must not read it";
 }
 
 // A file beside the program gives the defaults of a user without settings; every user's changes go
@@ -107,6 +159,15 @@
     EXPECT_TRUE(ReadFileBytes(UserFile()).contains("Japanese"));
     EXPECT_FALSE(QFile::exists(ProgramFile() + QStringLiteral(".tmp")));
     EXPECT_FALSE(QFile::exists(UserFile() + QStringLiteral(".tmp")));
+
+    // The next start finds the user's own file and leaves the shared one alone.
+    SettingsFileOpens shared(ProgramFile());
+    ASSERT_TRUE(shared.IsWatching());
+    App::AppSetupInfo next{};
+    ReadAtStart(next);
+    EXPECT_EQ(next.language, App::Language::Japanese);
+    EXPECT_EQ(next.averagingTimes, 17);
+    EXPECT_EQ(shared.Count(), 0) << "the shared file was opened though the user has saved settings";
     QFile::remove(ProgramFile());
 }
 
@@ -115,6 +176,8 @@
     ExpectOwnFolders();
     ASSERT_TRUE(WriteFileBytes(UserFile(), WithLanguage("Chinese")));
     ASSERT_TRUE(WriteFileBytes(ProgramFile(), WithLanguage("Japanese")));
+    SettingsFileOpens shared(ProgramFile());
+    ASSERT_TRUE(shared.IsWatching());
 
     App::Language language = App::Language::English;
     EXPECT_TRUE(AppSetupInfoConfig::GetLanguageFromConfig(language));
@@ -123,39 +186,18 @@
     App::AppSetupInfo info{};
     ASSERT_TRUE(config.ReadFromAppSetupInfoFile(info));
     EXPECT_EQ(info.language, App::Language::Chinese);
-    QFile::remove(ProgramFile());
-}
-
-// How often the per-user settings file was opened since the object was made.
-class SettingsFileOpens {
-public:
-    SettingsFileOpens()
-    {
-        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(UserFile()).constData(), IN_OPEN);
-    }
-    ~SettingsFileOpens()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    SettingsFileOpens(const SettingsFileOpens&) = delete;
-    SettingsFileOpens& operator=(const SettingsFileOpens&) = delete;
-    int Count()
-    {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n; at += ssize_t(sizeof(inotify_event)) + ssize_t(reinterpret_cast<const inotify_event*>(buffer + at)->len))
-                ++opens;
-        }
-        return opens;
-    }
-
-private:
-    int fd = -1;
-    int opens = 0;
-};
+
+    // Neither the save at exit nor the next start touches the shared file.
+    info.averagingTimes = 17;
+    SaveAtExit(config, info);
+    App::AppSetupInfo next{};
+    ReadAtStart(next);
+    EXPECT_EQ(next.language, App::Language::Chinese);
+    EXPECT_EQ(next.averagingTimes, 17);
+    EXPECT_EQ(shared.Count(), 0) << "the shared file was opened though the user has a file of their own";
+    EXPECT_EQ(ReadFileBytes(ProgramFile()), WithLanguage("Japanese")) << "the shared file is left as it was";
+    QFile::remove(ProgramFile());
+}
 
 // The start reads the file once: the whole read takes what the language's read parsed, unless the
 // file changed in between; a later read reads the file again.
@@ -164,7 +206,14 @@
     ExpectOwnFolders();
     ASSERT_TRUE(WriteFileBytes(UserFile(), WithLanguage("Chinese")));
     {
-        SettingsFileOpens opens;
+        // The counter itself: two reads in a row are two opens.
+        SettingsFileOpens opens(UserFile());
+        EXPECT_EQ(ReadFileBytes(UserFile()), WithLanguage("Chinese"));
+        EXPECT_EQ(ReadFileBytes(UserFile()), WithLanguage("Chinese"));
+        ASSERT_EQ(opens.Count(), 2) << "the counter cannot tell one read from two";
+    }
+    {
+        SettingsFileOpens opens(UserFile());
         App::Language language = App::Language::English;
         ASSERT_TRUE(AppSetupInfoConfig::GetLanguageFromConfig(language));
         AppSetupInfoConfig config;
@@ -184,10 +233,12 @@
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
         ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         touched.close();
+        SettingsFileOpens opens(UserFile());
         AppSetupInfoConfig config;
         App::AppSetupInfo info{};
         ASSERT_TRUE(config.ReadFromAppSetupInfoFile(info));
         EXPECT_EQ(info.language, App::Language::Japanese);
+        EXPECT_EQ(opens.Count(), 1) << "a file changed since the language's read must be read again, once";
     }
     QFile::remove(ProgramFile());
 }
